When a hint is showing and the player touches a tile, the hint goes dark. That is right while the tile is selected. But if the player then touches the selected tile again to deselect it, the board is unchanged, yet the hint stays dark and its timer starts over from zero. Looking at a tile and putting it back therefore costs the player the hint. Deselecting should bring back the hint that the selection hid, with its timer as it was, even if the selection moved to another tile in between. A swap should still discard the hint, and deselecting with no hint hidden should work as it does today.

Any touch that gets past the `gamePlayIsFree` and `isPause` check first sets `Global.isHintTimer` to false and `Global.hintTimer` to 0, then clears `isHintTile` on both tiles of the possible move. Only after that does the handler decide what the touch means. The deselect branch clears `selectedTile1` and `isSelectTile` and sets `isHintTimer` back to true, but it does nothing about the hint that the earlier touch hid. By then the fact that a hint was lit is lost, because the flags are already false.

That loss matters because selecting and deselecting moves no tile, so the move that the hint pointed at is still there. `hintTimerMax` defaults to 7, so the player probably waits another seven seconds for the same advice. The handler needs to remember what it hides at the moment a selection starts, and to give it back when that selection is undone.

I considered setting `hintTimer` to `hintTimerMax` on deselect, so that the hint comes due at once. That relies on how the code that runs the timer compares the two values, and that code may choose a different move. Setting `isHintTile` again on the same tiles uses the flag that this handler already clears. I also restore `isHintTimer` and `hintTimer` as the first touch found them. If the timer is normally stopped while a hint is lit, forcing it on could probably start a second hint over the first one.

The remembered hint can live in the anonymous namespace, next to `AreNeighbours`, because only this handler hides and restores it. It holds a `Ref<Tile>` for each tile that was lit, plus the two timer values. A `Ref` reads as gone once its tile is removed, so a remembered hint cannot reach into a board that no longer exists. It also does not need clearing when `Global` is reset, because every touch that starts a selection overwrites it, with empty references if nothing was lit.

The order within the handler is important. The hint has to be recorded before the flags are cleared, and only by the touch that starts the selection. A touch that moves the selection finds the flags already false, so recording again there would replace the real hint with nothing. I therefore evaluate the test for an empty selection once, before the hint is hidden, and use the result both for recording and for the branch that selects the tile. Moving the selection leaves the remembered hint alone, and deselecting the new tile still restores it.

A swap is different, because the remembered move belongs to the board before the tiles change places. The swap branch therefore discards the remembered hint and leaves the timer stopped, as its comment already says. I don't restore the hint if the swap is undone, since the outcome of the swap handles the timer itself.

Take tiles A and B lit as the hint, with `isHintTimer` false and `hintTimer` at 7. The player touches a third tile C twice. At present, both hint flags end up false, `isHintTimer` is true and `hintTimer` is 0. With the change, the first touch still gives dark tiles and a stopped timer at 0, but the second leaves A and B lit again, `isHintTimer` false and `hintTimer` 7. If no hint is lit and `hintTimer` is 3, the same two touches end with the timer running from 0, both today and after the change.

Tests should pin down the lit case with its exact timer values, the same case with the selection moved to a tile that is not a neighbour before deselecting, and the case with no hint, where the timer runs from 0. Another test should start a swap from a selection that hid a hint and check that both hint flags stay false. It is also worth checking that a hinted tile which is itself selected and deselected lights up again, because it uses both `isSelectTile` and `isHintTile`.

@@ -6,6 +6,35 @@
 namespace lumora {
 
 namespace {
+// The hint that the touch starting a selection hid: the tiles that were lit,
+// or none, and the state of the hint timer at that moment.
+struct HiddenHint {
+    Ref<Tile> tile1;
+    Ref<Tile> tile2;
+    bool isHintTimer = true;
+    float hintTimer = 0;
+};
+HiddenHint hiddenHint;
+
+Ref<Tile> IfLit(const Ref<Tile>& tile) { return tile && tile->isHintTile ? tile : Ref<Tile>(); }
+
+void RememberHint() {
+    hiddenHint = HiddenHint{IfLit(Global.tileForPossibleMove1), IfLit(Global.tileForPossibleMove2),
+                            Global.isHintTimer, Global.hintTimer};
+}
+
+// For a selection undone: the board is as it was, so the hint still holds.
+// Without a hidden hint the timer just runs again.
+void BringBackHint() {
+    Global.isHintTimer = true;
+    if (!hiddenHint.tile1 && !hiddenHint.tile2) return;
+    if (hiddenHint.tile1) hiddenHint.tile1->isHintTile = true;
+    if (hiddenHint.tile2) hiddenHint.tile2->isHintTile = true;
+    Global.isHintTimer = hiddenHint.isHintTimer;
+    Global.hintTimer = hiddenHint.hintTimer;
+    hiddenHint = HiddenHint{};
+}
+
 bool AreNeighbours(const Tile& s, const Tile& t) {
     return ((s.x == t.x + 1 || s.x == t.x - 1) && s.y == t.y) || ((s.y == t.y + 1 || s.y == t.y - 1) && s.x == t.x);
 }
@@ -35,12 +64,15 @@
 void Tile::ButtonEnter_TouchTile() {
     if (!Global.gamePlayIsFree || Global.isPause) return;
 
+    // Only the first touch of a selection can find the hint still lit.
+    const bool startsSelection = !Global.selectedTile1 && !Global.selectedTile2;
+    if (startsSelection) RememberHint();
     Global.isHintTimer = false;
     Global.hintTimer = 0;
     if (Global.tileForPossibleMove1) Global.tileForPossibleMove1->isHintTile = false;
     if (Global.tileForPossibleMove2) Global.tileForPossibleMove2->isHintTile = false;
 
-    if (!Global.selectedTile1 && !Global.selectedTile2) {
+    if (startsSelection) {
         Global.selectedTile1 = RefTo(*this);
         isSelectTile = true;
         return;
@@ -53,6 +85,8 @@
         Global.isChangeFirstToSecondTile = true;
         Global.targetPosTile1 = s->position();
         Global.targetPosTile2 = position();
+        // The hidden hint was for the board before the swap.
+        hiddenHint = HiddenHint{};
         // The hint timer stays stopped; the swap's outcome restarts it.
         Global.gamePlayIsFree = false;
         return;
@@ -61,7 +95,7 @@
     if (s == this && isSelectTile) {
         Global.selectedTile1 = nullptr;
         isSelectTile = false;
-        Global.isHintTimer = true;
+        BringBackHint();
     } else if (s != this) {
         s->isSelectTile = false;
         Global.selectedTile1 = RefTo(*this);
